The lookup window over customers, vendors and products opens in number order or in name order, as the Interface record says, and stays in that order until it is closed. Somebody who knows only a customer's name while the window runs by number has to leave and change the setting for everyone.

Let F6 change the open window between number and name order, as often as wanted, with a label on the key line. If the other order cannot be read, the present one should stay. The next lookup should open in the configured order again, and callers should still get the file back on key 0.

The order of a master lookup is decided once. `master_lookup` sets `d.current_key` to 1 when `spec.by_name` is true and to 0 otherwise, selects that key on the file and runs `lookup`. The callers for customers, vendors and products fill `by_name` from `lookup_by_name`, which reads a byte of the Interface record and answers true for values above 1. While the window is open, nothing in this function lets the user leave that order.

The two orders serve different questions. Number order helps when the user has a document with a customer number on it, and name order helps when only the name is known. One stored setting cannot suit both moments, and changing the setting to find one record affects every later lookup. The function already sets `d.key_count` to 2 and already selects either key, so what is missing is a way to change between them from inside the window.

The place for this is a key handler. The F8 handler shows the pattern: it receives a `KeyContext`, does its work and returns 1, after which the page is read again. The context also carries `c.lookup->descriptor`, a mutable `LookupDescriptor` whose `current_key` names the key that `lookup` browses through. An F6 handler can therefore change the key on the file, store the new number in the descriptor and return 1. I choose F6 because the fixed entries take F1, F2, Shift-F1, Shift-F2 and F4, while F8 and F9 belong to add and change.

The other approach is to close the window and call `lookup` again with the other key. That needs a handler result that ends a lookup, and the declared value `kPickEnded` is described only for pick lists. It would also redraw the window and lose the user's place. Working through the descriptor avoids both. It does rest on `lookup` taking `current_key` from the descriptor whenever it reads a page, instead of keeping a private copy from the start. That is probably so, since handlers are given the descriptor itself, but it still has to be checked with a real window.

Selecting another key is not enough by itself, because the file's current record was reached through the old key and the next step forward or backward needs a place in the new one. I therefore take the position with `record_position` and `kPositionTake`, select the other key, and restore the position with `kPositionRestore`. The restore makes the same record current again, this time under the newly selected key. It reads into the scratch buffer, so the descriptor's own record buffer, which holds the highlighted record, is not touched by the handler.

Failure has to leave the window usable. If the position cannot be taken, I set it to 0, which the restore treats as the first record. If `select_key` or the restore answers anything but 0, the handler selects the old key again, restores the position there and leaves `d.current_key` alone. The descriptor and the file then agree on the same key. An empty file takes this path: there is no record to restore, so F6 leaves the order as it is. I show no message for it, because the list simply remains as it was.

The entry itself needs a label. The F8 and F9 labels come from resource 1410, and adding F6 there would mean changing the resource data as well as this code. `KeyEntry` and `KeyTable` are plain structures, so I fill one entry here, write it over the end entry and put a new end entry after it. The label is "F6 Order", which is true in both directions and also for products, whose second key is a description. A compile-time check keeps the label inside `kKeyTextSize`, with room for its zero. Room in the table is no concern, because only the five fixed entries precede it and the table holds 40.

F6 is added straight after `start_key_table`, outside the `spec.maintain` condition. A lookup without add and change needs the second order just as much, and this sequence also puts F6 before F8 and F9 in the table. The visible difference for a user who never presses F6 is one more label on the key line. Any check that compares that whole line while a master lookup is open would notice it, so that is worth looking for.

Take a window that opens with `by_name` false, so `d.current_key` is 0. At present the table has no F6 entry, and the window stays on key 0 until it closes. With the handler, the first F6 selects key 1 and stores 1 in `d.current_key`, and a second F6 brings both back to 0. With `by_name` true the sequence starts at 1 and the first F6 leads to 0.

The end of `master_lookup` already does what the new key needs. It selects key 0 before looking at `chosen`, so a caller gets key 0 back whichever order the user left on screen and whether or not a record was taken. The descriptor is local to the call, so the next window starts from `spec.by_name` again. I deliberately do not remember the last order, since the Interface record is meant to decide how a lookup opens. The key numbers now appear in several places, so I name them `kNumberKey` and `kNameKey`, and the comments should mention F6.

A test should open a small file whose number order and name order differ, press F6 and check that the rows follow the names, then press it again and check the numbers. It should choose a record after one F6 and confirm both the returned record and key 0 on the handle. Escape after F6 should also leave key 0 selected. An empty file should survive F6 with its order unchanged, and a lookup without `maintain` should still offer the key.

@@ -2,7 +2,9 @@
 #include "modules/masters/master_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/general.h"
@@ -16,15 +18,55 @@
 
 namespace {
 // Runs a lookup window on a buffer of its own and hands the record to the caller once one is
-// chosen. The file is switched to key 1 for a lookup by name and back to key 0 afterwards. F8 and
-// F9 give the caller's maintenance function a separate buffer. Department and code fields go
-// through other lookups and get back a code, which stays unchanged when the function answers
-// false.
+// chosen. The file is switched to key 1 for a lookup by name and back to key 0 afterwards; F6
+// changes between the two keys while the window is open. F8 and F9 give the caller's maintenance
+// function a separate buffer. Department and code fields go through other lookups and get back a
+// code, which stays unchanged when the function answers false.
 constexpr int kAddChangeKeys = Res(1410);   // F8 Add, F9 Change
+
+// The keys of a master file that a lookup can follow.
+constexpr int kNumberKey = 0;
+constexpr int kNameKey = 1;   // the description for products
+
+constexpr std::string_view kOrderLabel = "F6 Order";
+static_assert(kOrderLabel.size() < size_t(kKeyTextSize));
+
+// Takes the lookup from the number key to the name key or back. The file keeps its current
+// record, read again through the other key, so that its neighbours follow in the new order. When
+// the other key cannot be selected or read, the lookup stays in the order it has.
+void switch_order(LookupDescriptor& d) {
+  const int other = d.current_key == kNumberKey ? kNameKey : kNumberKey;
+  uint32_t position = 0;
+  // Position 0 stands for the first record.
+  if (record_position(position, d.handle, kPositionTake) != 0) position = 0;
+  if (select_key(d.handle, other, -1) == 0 &&
+      record_position(position, d.handle, kPositionRestore) == 0) {
+    d.current_key = other;
+    return;
+  }
+  select_key(d.handle, d.current_key, -1);
+  record_position(position, d.handle, kPositionRestore);
+}
+
+// Appends F6 to a started key table.
+void add_order_key(KeyTable& keys) {
+  const int at = key_entry_count(keys);
+  KeyEntry entry;
+  entry.key = kKeyF6;
+  entry.place = kPlaceLine;
+  entry.enabled = 1;
+  std::copy(kOrderLabel.begin(), kOrderLabel.end(), entry.text);
+  entry.handler = [](const KeyContext& c) {
+    switch_order(*c.lookup->descriptor);
+    return 1;   // the page is read again
+  };
+  keys.entries[at] = entry;
+  keys.entries[at + 1] = KeyEntry{};   // the end entry
+}
 }
 
 // An Interface record that cannot be read means number order; so does a lookup byte of 0 or 1,
-// while 2 gives name order.
+// while 2 gives name order. This is the order a lookup opens in; F6 changes it for that window.
 bool lookup_by_name(rec::Byte<rec::Interface::kLength> order) {
   InterfaceRecord r{};
   if (get_setting_record(kKindInterface, r.data(), kInterfaceLength) != 0) return false;
@@ -40,9 +82,10 @@
   d.record_length = int(shown.size());
   d.handle = spec.handle;
   d.record = shown.data();
-  d.current_key = spec.by_name ? 1 : 0;
+  d.current_key = spec.by_name ? kNameKey : kNumberKey;   // F6 changes it
   KeyTable keys;
   start_key_table(keys);
+  add_order_key(keys);   // with or without add and change
   if (spec.maintain) {
     load_key_entries(kAddChangeKeys, keys);
     register_key_handler(keys, kKeyF8, [&spec](const KeyContext&) {
@@ -65,8 +108,8 @@
   int chosen = lookup(&keys, spec.help, place.top, place.left, place.height, place.width, false,
                       title.c_str(), d, nullptr, columns);
   // Done before the result is looked at, so key 0 is selected again whether or not a record was
-  // chosen.
-  select_key(spec.handle, 0, -1);
+  // chosen, and whichever order F6 left the window in.
+  select_key(spec.handle, kNumberKey, -1);
   if (chosen != 1) return false;
   std::copy(shown.begin(), shown.end(), spec.record.begin());
   return true;
